Reading a key press back to its macOS code searches the whole key table, and a key the table does not hold, such as a modifier, costs a full pass. Make this lookup take constant time, with the same result for every X keycode.

`macKeyCode` walks `keyTable` from the start and compares the evdev half of each pair with `xKeycode - 8`. The cost therefore depends on where a key stands in the table, and a key without an entry is compared with every pair before the function returns `std::nullopt`. The shortcut key catcher passes `event.nativeScanCode()` here, so this probably runs for each key press while a shortcut is recorded. The modifier keys are documented as absent from the table, yet they begin most shortcuts, so the slowest case is a common one. The scan is short and the absolute saving is small, but the work is avoidable.

I want an array indexed by evdev code, filled from `keyTable` at compile time. A second handwritten table would have to be kept in step with the first, and a hash map would bring start-up work and allocation for keys that are small integers. I leave the scan in `evdevCode` alone, because that direction serves the stored shortcuts and probably runs only when they are grabbed.

An empty slot needs a marker, and zero cannot serve, because macOS code 0 is a real key whose X keycode is 38. I use `0xffff` instead. The array has 256 slots, so the function must reject a larger evdev code before indexing; the existing check for X keycodes below 8 still prevents the subtraction from wrapping. A table entry with an evdev code beyond the array would fail to compile. The scan returns the first match while the array keeps the last one written, so equal results depend on no evdev code appearing twice. The existing read-back test covers that for the keys it visits.

For X keycode 97 the evdev code is 89. Today the scan reaches the pair `{94, 89}` on the last row and returns 94; with the array, slot 89 gives 94 directly. For X keycode 264 the evdev code is 256: today the whole table is compared before `std::nullopt` comes back, whereas the bounds check will return it at once. A test should pin down both, along with 38 giving 0 and a modifier giving no value.

@@ -1,5 +1,6 @@
 #include "base/KeyCodes.h"
 
+#include <array>
 #include <utility>
 
 namespace kelvandrum::KeyCodes {
@@ -33,6 +34,18 @@
     {72, 115}, {73, 114}, {74, 113}, {93, 124}, {94, 89},
 };
 
+// The macOS codes of keyTable by evdev code, so that reading a key press back takes one array
+// access. Zero is a key of its own on macOS, so a slot without a key holds noMacCode.
+constexpr std::uint16_t noMacCode = 0xffff;
+constexpr auto macCodeByEvdev = [] {
+    std::array<std::uint16_t, 256> codes{};
+    for (auto &code : codes)
+        code = noMacCode;
+    for (const auto &[mac, evdev] : keyTable)
+        codes[evdev] = mac;
+    return codes;
+}();
+
 } // namespace
 
 std::optional<std::uint16_t> evdevCode(std::uint16_t macKeyCode)
@@ -55,10 +68,10 @@
 {
     if (xKeycode < 8)
         return std::nullopt;
-    for (const auto &[mac, evdev] : keyTable)
-        if (evdev == xKeycode - 8)
-            return mac;
-    return std::nullopt;
+    const std::uint32_t evdev = xKeycode - 8;
+    if (evdev >= macCodeByEvdev.size() || macCodeByEvdev[evdev] == noMacCode)
+        return std::nullopt;
+    return macCodeByEvdev[evdev];
 }
 
 } // namespace kelvandrum::KeyCodes
